The accurate ASF tests do the same work in several ways. A case's bytes are built in memory and written to a temporary file, then read back from disk for the bit rate check and again for each picture. The broken-header test runs its cases through two separate copies of the same check, and a failure there doesn't say which broken file caused it. Please have the tests use the bytes they built, give the broken files one common check, and name the failing case. All current checks must stay as strict as they are.

The root of the repetition is the helper `File`. It builds the complete file content in a local `Bytes`, hands that to `dir.Write` and returns only the path, so the content is lost to the caller. The loop over `rows` needs that content twice more: once for the file size behind the bit rate check, and once for the slice at `p.offset`. Each time it calls `ReadFileBytes(path)` to recover something the test has just had in memory.

The same helper also shapes `BrokenHeadersFail`. Because `File` accepts only a list of header objects, the third broken input, sixty-four zero bytes with no header, does not fit the `broken` table. It therefore gets its own `TempDir`, its own `MediaFacts` and its own `EXPECT_EQ` against `MM_E_FAIL` after the loop. That is the loop body written a second time, differing only in where the bytes come from and in the file's name.

The helper should return bytes and leave the writing to the test. The facts test then keeps one `bytes` vector per row, writes it to `f.asf`, and uses the same vector for the size and for the picture slice. The broken test can hold finished file contents in its table, whether they come from a list of objects or from `Bytes().zeros(64)`, and one loop covers them all. Keeping `File` and reading the file once into a local would remove the second read, but it would still go through the disk to get known content, and the zero-filled file would still need its separate copy of the check.

The row with a picture shows the difference. At present its file is read back once for `size` and once more inside the loop over `f.pictures`, because it has one picture; with two pictures it would be three reads. With the vector kept, the test does not read the file back for any row. The expected slice is still the four bytes 0x89, 'P', 'N', 'G', and `ASSERT_LE` still guards the slice against the length of the vector it is taken from.

For the broken files, take the padding object with a stated size of 8. If `AsfFacts` wrongly returned `MM_OK` for it, the present loop would print the failed `EXPECT_EQ` with the same source line as for the object claiming 4000 bytes, and nothing would tell the two apart. With a name per case and `SCOPED_TRACE`, as the facts test already does with `row.name`, the message carries "object smaller than its own header". The inputs themselves are the same: 4000 and 8 as stated sizes, and sixty-four zero bytes.

One assumption needs care. The size and the picture bytes now come from what was handed to `dir.Write`, not from what is on disk, so the checks rely on `Write` storing the vector completely. That is its stated contract, and `AsfFacts` and `ASF_GetClipInfo` still read the real file. If the write were cut short, the bit rate would probably miss its tolerance of 1.0, since the library would measure a smaller file than the vector. I consider the checks as strict as before.

A few details have to stay put. The helper must still add the closing object with its stated size of 50 and 26 zero bytes, because the facts rows and the first two broken files are built with it. The zero-filled file must not go through the helper, or it would gain a header and stop being the case it is meant to be. That file is now called `f.asf` instead of `x.asf`; the extension is unchanged and the type is passed explicitly as `MEDIA_TYPE_ASF`, so the name should have no influence. Each broken case keeps its own `TempDir` and a fresh `MediaFacts`, so no state passes from one to the next.

No new library behaviour needs pinning down here. What the tests must keep is the full set of existing expectations: the summary line, the bit rate, the picture bytes and the clip answer for each row, and `MM_E_FAIL` for each of the three broken files. Another malformed file then needs only a name and its bytes in the table.

@@ -32,13 +32,13 @@
     return b.data();
 }
 
-// Writes the Header Object built from the objects, then one more object: a 16-byte GUID, a 64-bit
-// size of 50 and 26 zero bytes. Since 16 + 8 + 26 = 50, that object ends exactly at the end of the
-// file.
-std::string File(const TempDir& dir, const std::vector<Bytes>& objects) {
+// The bytes of a whole file: the Header Object built from the objects, then one more object: a
+// 16-byte GUID, a 64-bit size of 50 and 26 zero bytes. Since 16 + 8 + 26 = 50, that object ends
+// exactly at the end of the file.
+std::vector<uint8_t> FileBytes(const std::vector<Bytes>& objects) {
     Bytes file = AsfHeader(objects);
     file.raw(AsfGuid("75B22636-668E-11CF-A6D9-00AA0062CE6C")).le64(50).fill(26, 0);
-    return dir.Write("f.asf", file.data());
+    return file.data();
 }
 
 // Renders MediaFacts as one line. It starts with the mime type and the duration in microseconds,
@@ -129,12 +129,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        const std::string path = File(dir, row.objects);
+        const std::vector<uint8_t> bytes = FileBytes(row.objects);
+        const std::string path = dir.Write("f.asf", bytes);
         MediaFacts f;
         // ASSERT rather than EXPECT, because every check after it reads f.
         ASSERT_EQ(AsfFacts(path.c_str(), MEDIA_TYPE_ASF, &f), MM_OK);
         EXPECT_EQ(Summary(f), row.facts);
-        const double size = static_cast<double>(ReadFileBytes(path).size());
+        const double size = static_cast<double>(bytes.size());
         // The overall bit rate must equal the whole file's bits over the duration, within 1 b/s.
         // Rows of unknown length (-1) skip this check.
         if (f.durationUs > 0) {
@@ -143,7 +144,6 @@
         // Each picture's offset and size must point at the raw PNG bytes in the file. The bound is
         // asserted first so the slice below stays inside the file.
         for (const PictureFacts& p : f.pictures) {
-            const std::vector<uint8_t> bytes = ReadFileBytes(path);
             ASSERT_LE(p.offset + p.size, bytes.size());
             EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(p.offset),
                                            bytes.begin() + static_cast<long>(p.offset + p.size)),
@@ -158,23 +158,25 @@
 }
 
 TEST(AccurateAsf, BrokenHeadersFail) {
-    const std::vector<std::vector<Bytes>> broken = {
-        // An object reaching past the Header Object.
-        {AsfFileProperties(0, kPlay, 3000, 0), AsfObject(asf_guid::kPadding, Bytes().zeros(8), 4000)},
-        // An object smaller than its own header would never move the walk on.
-        {AsfObject(asf_guid::kPadding, Bytes(), 8)},
+    struct Broken {
+        const char* name;
+        std::vector<uint8_t> bytes;  // the whole file
     };
-    // Each of these headers must make AsfFacts return MM_E_FAIL rather than read beyond the stated
-    // object bounds.
-    for (const auto& objects : broken) {
+    const std::vector<Broken> broken = {
+        {"object reaching past the Header Object",
+         FileBytes({AsfFileProperties(0, kPlay, 3000, 0), AsfObject(asf_guid::kPadding, Bytes().zeros(8), 4000)})},
+        // Such an object would never move the walk on.
+        {"object smaller than its own header", FileBytes({AsfObject(asf_guid::kPadding, Bytes(), 8)})},
+        {"zero bytes without any ASF header", Bytes().zeros(64).data()},
+    };
+    // Each of these files must make AsfFacts return MM_E_FAIL; the first two must not be read
+    // beyond their stated object bounds.
+    for (const Broken& file : broken) {
+        SCOPED_TRACE(file.name);
         TempDir dir;
         MediaFacts f;
-        EXPECT_EQ(AsfFacts(File(dir, objects).c_str(), MEDIA_TYPE_ASF, &f), MM_E_FAIL);
+        EXPECT_EQ(AsfFacts(dir.Write("f.asf", file.bytes).c_str(), MEDIA_TYPE_ASF, &f), MM_E_FAIL);
     }
-    TempDir dir;
-    MediaFacts f;
-    // Sixty-four zero bytes hold no ASF header at all, and must fail too.
-    EXPECT_EQ(AsfFacts(dir.Write("x.asf", Bytes().zeros(64)).c_str(), MEDIA_TYPE_ASF, &f), MM_E_FAIL);
 }
 
 }  // namespace
